The shop gives no sign that the player cannot pay. A price above the balance looks like any other, and tapping an article or a gold offer with too few diamonds does nothing visible, so the page seems broken. Closing the popup that leads to the gold page also leaves a trap: the next affordable article's confirm button opens the gold page instead of buying. Show unaffordable prices dimmed, keep that current when the balance is refreshed, make a tap without enough diamonds draw attention to the diamond balance, and let confirm buy the chosen article.

The shop knows when the player is short of money, but it shows this in only one case. In `touchShopButton` the balance is compared with `good->price`. If the balance is enough, the confirm popup opens. If it is not, the `else if (!inDiamonds)` branch opens the popup for the gold page. An article priced in diamonds that the player cannot pay for matches neither branch, so the tap has no effect. The comment above the function even says that nothing happens.

The gold page has the same silence. Its offer branch in `touchButton` returns at once when `getUserDiamond()` is below `offer[0]`. The third offer, tag 94, costs 150 diamonds. With 149 diamonds the tap ends at that return, and with 150 it sends the exchange. The player sees no difference beforehand and gets no answer afterwards.

The third problem is in the popup state. A shortage of gold sets `m_pendingPage` to 1, which tells the confirm button to open the gold page. The close branch resets only `m_chosenGoods` and removes the popup, so the 1 survives. The branch for an affordable article does not touch the flag either. A player who closes the gold-page popup and then picks an article they can pay for therefore sees a buy popup whose confirm button still changes the page.

I treat these as one piece of work, because all three concern what the shop does when money is short. The rule for being short has to be the same everywhere, so I put it in one helper, `canPay`, which takes a currency and a price. It reads the same `getUserDiamond` and `getUserGold` as the present comparison and keeps `>=`, so a price equal to the balance still counts as payable. Currency 2 still means diamonds, and any other value still means gold.

For the display I dim the price by lowering its opacity, not by recolouring it. The offer labels come from a layout file, and I would have to remember their text colour to restore it later. Opacity has an obvious full value, 255, and works the same way on a text and on the currency icon. I assume the layout leaves those labels at full opacity, which is probably so but is worth a look on screen. A price above the balance gets 110, which should stay readable.

I considered disabling the buttons instead, but that would be wrong here. A disabled widget takes no touches, and an article short of gold must still react, since its tap opens the popup to the gold page. The dimming is therefore only a hint, and the tap handlers keep making the decision.

The natural place to update the hint is `refreshUserMoney`, because that is where a new balance reaches the screen. After setting the two balance labels it calls `refreshPrices`, which handles the six offers on the gold page and the article buttons on the other pages. The lobby already calls `refreshUserMoney` with the wealth record, so no caller has to change. If the record is null, the method still returns early and the prices keep the look they have.

There is one subtlety about the source of the balance. The labels show the record passed in, while `canPay` asks the store. I prefer the store for the prices because the tap handlers ask the store too, and a dimmed price that could still be bought would be worse than no hint. The store is probably updated before the lobby passes the record on, but that order still has to be checked. Before any wealth has arrived the balance probably reads as 0, so prices above 0 are dimmed, which matches how a tap would be judged at that moment.

Owned articles need care. On their buttons the text named `text_need_money_num` no longer holds a price but the text for putting the article in use, or nothing for the one in use. `refreshPrices` skips an article that `isOwnGood` reports as owned. That alone is not enough, because the answers after a purchase can arrive in either order. If the lower balance is shown first, the article just bought may be dimmed as unaffordable. So `refreshOwnGoods` also sets the text back to 255 when it takes over the button.

A tap without enough diamonds needs an answer of its own. A new popup would need a layout and wording, and I know of no suitable text in the content table. Reusing the gold-page popup would mislead, since the gold page takes diamonds rather than giving them. Instead the `Label_diamondNum` balance grows to 1.3 times its scale for 0.3 seconds and then returns. It points at the exact number that is too small and needs no new asset or translation.

The return to normal runs as a one-shot schedule on the label itself. A schedule belongs to its node, so removing the page during those 0.3 seconds stops the callback along with the label. A second tap while the schedule is pending is ignored. Otherwise the enlarged scale would be read as the normal one, and a label at scale 1 would settle at 1.3 and grow further with each quick tap.

Take an article costing 300 diamonds and a balance of 120. Under the present lines the button shows 300 at full strength, the comparison fails, `!inDiamonds` is false and the tap does nothing. Under the new lines the price and its icon stand at opacity 110, and the tap enlarges the diamond balance for a moment. When a refresh comes with a balance of 300, both return to 255 and a tap opens the confirm popup.

For the popup flag I reset `m_pendingPage` in two places. The close button clears it together with `m_chosenGoods`, since both describe the popup that is going away. The affordable branch also sets it to 0, because a popup may be replaced by another without being closed. The tag sum, which now has one more user, moves into `articleTag`, and the search for a position becomes `positionOf`. It still takes the first match, so plane id 8 keeps resolving to position 1. Its caller keeps the check on the goods type and skips an article without a button, as it does today.

A test should pin down the boundary first, with a price equal to the balance at 255 and a price one above it at 110, for both currencies and for a gold offer. It should then lower the balance below the price of an article, mark the article as owned, call `refreshOwnGoods` and expect full opacity. Another case should tap a diamond article twice without enough diamonds, run the frames for 0.3 seconds and find the label at its first scale, with no popup open. The last should close the gold-page popup, confirm an affordable article and expect the buy message instead of a change of page.

@@ -48,6 +48,14 @@
 const float kRightColumnX = 445;
 const float kRowPitch = 290;
 const float kFirstRowBelowTop = 170;
+// A price in diamonds; any other currency value is treated as gold.
+const int kCurrencyDiamonds = 2;
+// Opacity of a price that the balance covers and of one that it does not.
+const uint8_t kPayableOpacity = 255;
+const uint8_t kShortOpacity = 110;
+const char kPulseKey[] = "shop_diamond_pulse";
+const float kPulseScale = 1.3f;
+const float kPulseSeconds = 0.3f;
 
 // Accepts a null root, so the callers need no check of their own when a layout or a popup could
 // not be loaded.
@@ -71,6 +79,69 @@
 int goodsType(int mode) { return mode - NetFlyShopLayer::MODE_PLANE; }
 
 bool isArticlePage(int mode) { return mode >= NetFlyShopLayer::MODE_PLANE && mode <= NetFlyShopLayer::MODE_HEAD_FRAME; }
+
+// Plane articles get tags from 100, dice from 130 and head frames from 160.
+int articleTag(int mode, int position) {
+    return goodsType(mode) * NetFlyShopLayer::PAGE_SIZE + NetFlyShopLayer::ARTICLE_TAG_BASE + position;
+}
+
+// Searches for the position by running goodsIdAt forwards, since the plane order has no simple
+// inverse. The first match wins: plane id 8 comes from position 1 and again from position 10, and
+// position 1 is taken. Gives -1 when no position has the id.
+int positionOf(int mode, int goodsId) {
+    for (int p = 0; p < NetFlyShopLayer::PAGE_SIZE; ++p)
+        if (NetFlyShopLayer::goodsIdAt(mode, p) == goodsId) return p;
+    return -1;
+}
+
+// The one rule for "short of money", shared by the look of the prices and by the touches, so that
+// a dimmed price is always one that a touch refuses.
+bool canPay(int currency, int price) {
+    UserInfoManager* store = UserInfoManager::GetInstance();
+    const int balance = currency == kCurrencyDiamonds ? store->getUserDiamond() : store->getUserGold();
+    return balance >= price;
+}
+
+void showPayable(engine::Node* node, bool payable) {
+    if (node) node->setOpacity(payable ? kPayableOpacity : kShortOpacity);
+}
+
+// Dims the prices above the balance and brings the others back to full strength.
+void refreshPrices(engine::Node* root, int mode) {
+    if (mode == NetFlyShopLayer::MODE_GOLD) {
+        for (int i = 0; i < NetFlyShopLayer::GOLD_OFFER_COUNT; ++i)
+            showPayable(seek(root, PUB_strformat("Label_diamondNum_%d", i).c_str()),
+                        canPay(kCurrencyDiamonds, NetFlyShopLayer::kGoldOffers[i][0]));
+        return;
+    }
+    auto* view = dynamic_cast<engine::ui::ScrollView*>(seek(root, "ScrollView_layer"));
+    if (!view) return;
+    UserInfoManager* store = UserInfoManager::GetInstance();
+    for (int p = 0; p < NetFlyShopLayer::PAGE_SIZE; ++p) {
+        engine::Node* button = view->getChildByTag(articleTag(mode, p));
+        if (!button) continue;
+        const int goodsId = NetFlyShopLayer::goodsIdAt(mode, p);
+        const goods_info* good = store->findGoodByID(goodsId);
+        // An owned article has no price to pay any more; refreshOwnGoods looks after its button.
+        if (!good || store->isOwnGood(goodsId)) continue;
+        const bool payable = canPay(good->currency, good->price);
+        showPayable(button->getChildByName("img_goods_money"), payable);
+        showPayable(button->getChildByName("text_need_money_num"), payable);
+    }
+}
+
+// Points at the diamond balance when it is too small: the label grows for a moment and then goes
+// back to the scale it had. A call during that time is ignored, since it would take the enlarged
+// scale for the usual one.
+void pulseDiamonds(engine::Node* root) {
+    engine::ui::Widget* label = seek(root, "Label_diamondNum");
+    if (!label || label->isScheduled(kPulseKey)) return;
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    label->setScale(scaleX * kPulseScale, scaleY * kPulseScale);
+    // The schedule belongs to the label and ends with it, so the plain pointer stays good.
+    label->scheduleOnce([label, scaleX, scaleY](float) { label->setScale(scaleX, scaleY); }, kPulseSeconds, kPulseKey);
+}
 
 }  // namespace
 
@@ -162,6 +233,7 @@
     if (!wealth) return;
     setText(m_root, "Label_goldNum", formatGold(wealth->gold));
     setText(m_root, "Label_diamondNum", PUB_strformat("%d", static_cast<int>(wealth->diamonds)));
+    refreshPrices(m_root, m_mode);
 }
 
 // Plane skins are not shown in id order: position 0 is id 1, positions 1 to 3 are ids 8 to 10, and
@@ -235,16 +307,15 @@
 }
 
 // Creates the button in its unowned look, with price and currency icon. The names given to the
-// children here are the ones refreshOwnGoods searches for, so both must change together.
+// children here are the ones refreshOwnGoods and refreshPrices search for, so all three must
+// change together. The price starts at full strength; refreshPrices dims it if money is short.
 void NetFlyShopLayer::showGoods(int position, const goods_info* good) {
     auto* view = dynamic_cast<engine::ui::ScrollView*>(seek(m_root, "ScrollView_layer"));
     if (!view || !good) return;
     engine::ui::Button* button = engine::ui::Button::create("NetFlyShoppingLayer/imgbuyBottom.png");
     if (!button) return;
     const float top = view->getInnerContainerSize().height;
-    // Plane articles get tags from 100, dice from 130 and head frames from 160. touchShopButton
-    // and refreshOwnGoods rebuild the same sum.
-    button->setTag(goodsType(m_mode) * PAGE_SIZE + ARTICLE_TAG_BASE + position);
+    button->setTag(articleTag(m_mode, position));
     // Even positions go left and odd ones right. Position 3 is in the right column of the second
     // row, at top - 170 - 290; y grows upwards, so lower rows subtract more.
     button->setPosition(engine::Vec2(position % 2 == 0 ? kLeftColumnX : kRightColumnX,
@@ -258,10 +329,9 @@
         if (m_mode == MODE_DICE) picture->setScale(0.9f);
         button->addChild(picture, 1);
     }
-    // Currency 2 means a price in diamonds; any other value is treated as gold, here and in
-    // touchShopButton.
-    engine::Sprite* icon = engine::Sprite::create(good->currency == 2 ? "NetFlyShoppingLayer/imgOneDiamond.png"
-                                                                      : "NetFlyShoppingLayer/imgGold.png");
+    const bool inDiamonds = good->currency == kCurrencyDiamonds;
+    engine::Sprite* icon = engine::Sprite::create(inDiamonds ? "NetFlyShoppingLayer/imgOneDiamond.png"
+                                                             : "NetFlyShoppingLayer/imgGold.png");
     if (icon) {
         icon->setName("img_goods_money");
         icon->setPosition(engine::Vec2(box.width * 0.3f, box.height * 0.15f));
@@ -295,34 +365,31 @@
     for (int i = 0; i < store->getOwnGoodCount(); ++i) {
         const goods_using_info* own = store->getOwnGoodInfoByIndex(i);
         if (!own || own->goodsId / PAGE_SIZE != goodsType(m_mode)) continue;
-        for (int p = 0; p < PAGE_SIZE; ++p) {
-            // Searches for the position by running goodsIdAt forwards, since the plane order has
-            // no simple inverse. The first match wins: plane id 8 comes from position 1 and again
-            // from position 10, and position 1 is taken.
-            if (goodsIdAt(m_mode, p) != own->goodsId) continue;
-            engine::Node* button = view->getChildByTag(goodsType(m_mode) * PAGE_SIZE + ARTICLE_TAG_BASE + p);
-            if (!button) break;
-            // In use by the received record of this article, whatever its place in the list.
-            const bool inUse = own->inUse == 1;
-            if (engine::Node* icon = button->getChildByName("img_goods_money")) icon->removeFromParent();
-            if (auto* price = dynamic_cast<engine::ui::Text*>(button->getChildByName("text_need_money_num")))
-                price->setString(inUse ? "" : useText);
-            if (engine::Node* mark = button->getChildByName("img_good_using")) mark->setVisible(inUse);
-            break;
+        const int position = positionOf(m_mode, own->goodsId);
+        engine::Node* button = position < 0 ? nullptr : view->getChildByTag(articleTag(m_mode, position));
+        if (!button) continue;
+        // In use by the received record of this article, whatever its place in the list.
+        const bool inUse = own->inUse == 1;
+        if (engine::Node* icon = button->getChildByName("img_goods_money")) icon->removeFromParent();
+        if (auto* price = dynamic_cast<engine::ui::Text*>(button->getChildByName("text_need_money_num"))) {
+            price->setString(inUse ? "" : useText);
+            // The new balance may have been shown before the new ownership, and then the price of
+            // the article just bought can be dimmed.
+            showPayable(price, true);
         }
+        if (engine::Node* mark = button->getChildByName("img_good_using")) mark->setVisible(inUse);
     }
 }
 
 // An owned article is put in use, an affordable one opens the confirm popup, and one short of gold
-// opens the popup that leads to the gold page. When diamonds are short nothing happens.
+// opens the popup that leads to the gold page. When diamonds are short no popup opens; the diamond
+// balance is enlarged for a moment instead.
 void NetFlyShopLayer::touchShopButton(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
     auto* button = dynamic_cast<engine::Node*>(sender);
     if (!button || !isArticlePage(m_mode)) return;
-    const int first = goodsType(m_mode) * PAGE_SIZE + ARTICLE_TAG_BASE;
-    // The inverse of the tag built in showGoods: on the dice page tag 135 gives position 5, and so
-    // goods id 36.
-    const int position = button->getTag() - first;
+    // The inverse of articleTag: on the dice page tag 135 gives position 5, and so goods id 36.
+    const int position = button->getTag() - articleTag(m_mode, 0);
     if (position < 0 || position >= PAGE_SIZE) return;
     const int goodsId = goodsIdAt(m_mode, position);
     UserInfoManager* store = UserInfoManager::GetInstance();
@@ -333,9 +400,11 @@
     }
     const goods_info* good = store->findGoodByID(goodsId);
     if (!good) return;
-    const bool inDiamonds = good->currency == 2;
-    const int balance = inDiamonds ? store->getUserDiamond() : store->getUserGold();
-    if (balance >= good->price) {
+    const bool inDiamonds = good->currency == kCurrencyDiamonds;
+    if (canPay(good->currency, good->price)) {
+        // This popup may replace the one that leads to the gold page, and its confirm button has
+        // to buy.
+        m_pendingPage = 0;
         // Nothing is bought yet. The id waits here until the popup's confirm button sends it or a
         // button of the popup clears it.
         m_chosenGoods = goodsId;
@@ -351,6 +420,8 @@
         // purchase.
         m_pendingPage = 1;
         openPopup("GoShoppingPopupLayer_diamond.json");
+    } else {
+        pulseDiamonds(m_root);
     }
 }
 
@@ -390,13 +461,18 @@
         const int* offer = kGoldOffers[tag - TAG_FIRST_GOLD_OFFER];
         // offer[0] is the price in diamonds and offer[1] the gold. The third offer, tag 94, needs
         // 150 diamonds and sends +17000 gold and -150 diamonds.
-        if (store->getUserDiamond() < offer[0]) return;
+        if (!canPay(kCurrencyDiamonds, offer[0])) {
+            pulseDiamonds(m_root);
+            return;
+        }
         // The message carries changes: the offer's gold in, its diamonds out.
         send(NetFlyProtocol::MSG_WEALTH_CHANGE, NetFlyProtocol::EncodeWealthChange(store->getUserID(), offer[1], -offer[0], 1));
         createProcess();
     } else if (tag == TAG_OTHER_PAGE) {
         openPage(m_mode == MODE_GOLD ? MODE_PLANE : MODE_GOLD);
     } else if (tag == TAG_POPUP_CLOSE) {
+        // Both describe the popup that goes away, so neither may reach the next one.
+        m_pendingPage = 0;
         m_chosenGoods = -1;
         removeChildByName(kPopupName);
     } else if (tag == TAG_POPUP_CONFIRM) {
